The pixel tests of the scene's information layer draw a pie only when every event is unmarked, and draw the notices only with both of their causes present. A pie whose slices cover the wrong part of the turn, or an icon that stays after its cause has gone, would pass. Please cover a pie that is half unmarked and half marked. Also cover the notice icons when the tracking, the engaged rose plot or both are absent. On the magnetometer screen, check that the second notice's red icon is gone as well as the first.

The header comment of this test file says what its pixels establish: a pie of only unmarked events is a grey disc, the notices' icons stand in their hit boxes, and the layer keeps out of the magnetometer screens. The first claim is the simplest pie there is. With one slice covering the whole turn, neither the slice's start nor its end can be seen. A renderer that ignored the slice sizes and filled the whole disc with the first colour would still match it.

The notice test has a similar limit. It tracks the first instance, engages a rose plot as the second, and expects red at depths 0.16 and 0.24 and black at 0.32. Both causes hold in every frame it captures, so an icon drawn unconditionally at either depth would go unnoticed. When the magnetometer screen opens, the test looks again at depth 0.16 only, so a second icon left behind there would also pass.

For the pie I give value 0 and value 3 a share of 0.5 and 5000 steps each, out of the 10000 in `kPieSteps`. `pie_rim` defines a step's rim point as (sin a, cos a), so steps 0 to 5000 lie on the right of the pie and the rest on the left. I take the sample points from `pie_rim` itself, at six tenths of the radii 0.25 and 0.125. This way the test uses the same definition of a turn as the slices, and the points stay well away from both the rim and the vertical boundary between the halves.

Step 2500 shows how this works. Its rim point is practically (1, 0), so the sample is at scene position (-1.15, -1.3), which is pixel (308, 467) in the 1000 by 500 view. It must be grey, within 2 of 128 in each channel. The opposite step, 7500, samples (-1.45, -1.3), which is pixel (258, 467), and must not be grey. With a pie of only unmarked events both pixels are grey, so that pie cannot tell a half turn from a whole one. Steps 1250 and 3750, with their opposites, make the same comparison above and below the middle.

I do not state an exact colour for the marked half. It comes from the marked-event colour table, and I have not confirmed what the test application puts in it. Requiring "not grey" is enough to show that the unmarked slice ends where its size says. It does not prove that value 3 gets its own colour, and the test name speaks only of where the grey lies. The half turn also keeps the expectation on left against right, so I do not have to rely on how the tilt treats the vertical direction.

For the notices, the tempting approach is to hard-code which depth belongs to tracking and which to the rose plot. The present checks do not settle that, nor whether the remaining notice keeps its depth when the other disappears. `scene_notices` already answers both questions, because it returns the notices for given inputs with their depths. I therefore fill a `NoticeInputs` from the same two instances and the same engaged one. At each of the three depths I then require red exactly when a listed notice has that depth.

Comparing the picture with `scene_notices` alone could become circular if the list were wrong and the renderer followed it. The fixed expectations for the state with both causes prevent the worst of that, so red at 0.16 and 0.24 and black at 0.32 stay as literal checks. The state sequence ends with tracking on and instance 2 engaged. This makes the list agree with what those literals say, and it also restores both causes before the magnetometer screen opens. Without that, an icon missing there could simply mean that its cause was missing.

On the magnetometer screen I capture one frame and look at both depths. The check at 0.16 still demands black, as it does now. At 0.24 the sampled pixel is (13, 44), assuming the icon's half size is 0.03. Today nothing looks at that pixel on this screen, so a leftover red icon would pass, whereas now red there fails. I ask for "not red" and not for black, because the claim is that the notice is absent, and I have not confirmed that the screen itself leaves that pixel empty.

The position of the red sample, the middle of the icon's lower edge raised by 0.004, is written out three times today. With more states to look at, I move it into one fixture function, `icon_foot`, which takes an image and a depth. The notice test's own corner coordinates then have no use left and go. The sampled pixel stays the same, since the corner formulas and the 0.004 move across unchanged.

The depths in the list are doubles and may be computed, so I match them within 1e-6, far below the 0.08 between neighbouring icons. Failure messages carry the tracking flag, the engaged number and the depth, or the step and colour for the pie, so a failed case identifies itself. The new pie picture also goes to the test output folder for inspection by eye. The header comment has to mention the partial pie and the listed notices, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // Drawn pixels of the scene's information layer in an EGL surfaceless context with Mesa's
-// software renderer: a pie of only unmarked events is a grey disc, the notices' icons stand where
-// their hit boxes are, and the layer keeps out of the magnetometer screens. Skips when no GL
+// software renderer: a pie of only unmarked events is a grey disc and a half unmarked one is grey
+// over half its turn, the icons of the listed notices (and no others) stand where their hit boxes
+// are, and the layer keeps out of the magnetometer screens. Skips when no GL
 // context can be had.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "render/frame/frame_setup.h"
 #include "render/frame/gl_frame_fixture.h"
@@ -38,6 +42,12 @@
     return {static_cast<int>(std::lround(x / 3.0 * kHeight + kWidth / 2.0)),
             static_cast<int>(std::lround(kHeight / 2.0 - y / 3.0 * kHeight))};
   }
+  // The notice icon at depth d: the middle of its lower edge, farthest from its white cross.
+  static cv::Vec3b icon_foot(const cv::Mat& img, double d) {
+    const double xl0 = -(kWidth / 2) / static_cast<double>(kHeight) * 3, yt0 = (kHeight / 2) / static_cast<double>(kHeight) * 3;
+    const Rect r = notice_icon(xl0 + 0.08, yt0, d);
+    return img.at<cv::Vec3b>(pixel((r.x0 + r.x1) / 2, r.y0 + 0.004));
+  }
 };
 
 TEST_F(SceneInfoGlTest, APieOfOnlyUnmarkedEventsIsAGreyDisc) {
@@ -62,6 +72,31 @@
   EXPECT_EQ(frame().at<cv::Vec3b>(pixel(xl0 + 1.7, -1.3)), cv::Vec3b(0, 0, 0));
 }
 
+TEST_F(SceneInfoGlTest, AHalfUnmarkedPieIsGreyOverItsFirstHalfTurnOnly) {
+  app->render.scene.show_marked_events_pie_charts = true;
+  PieLists& pie = app->builders.pie;
+  pie.pie_f = {};
+  pie.pie_i = {};
+  pie.pie_f[0] = pie.pie_f[3] = 0.5f;
+  pie.pie_i[0] = pie.pie_i[3] = kPieSteps / 2;
+  const cv::Mat img = frame();
+  cv::imwrite((test::test_output_folder() / "scene_pie_half.png").string(), img);
+  // The top face six tenths of the way from its centre to the rim point of a step.
+  const auto face = [&img](int step) {
+    const double xl0 = -(kWidth / 2) / static_cast<double>(kHeight) * 3;
+    const ScenePt p = pie_rim(step);
+    return img.at<cv::Vec3b>(pixel(xl0 + 1.7 + 0.6 * 0.25 * p.x, -1.3 + 0.6 * 0.125 * p.y));
+  };
+  const auto is_grey = [](const cv::Vec3b& c) {
+    return std::all_of(c.val, c.val + 3, [](int v) { return v >= 126 && v <= 130; });
+  };
+  for (const int step : {1250, 2500, 3750}) {
+    const int opposite = step + kPieSteps / 2;
+    EXPECT_TRUE(is_grey(face(step))) << step << ' ' << face(step);
+    EXPECT_FALSE(is_grey(face(opposite))) << opposite << ' ' << face(opposite);
+  }
+}
+
 TEST_F(SceneInfoGlTest, NoticeIconsStandInTheirHitBoxesAndKeepOutOfTheMagnetometerScreens) {
   SceneFrameState& s = app->render.scene;
   s.opengl_window_enter = true;
@@ -70,21 +105,31 @@
   app->vis3d.myViz[0].created = app->vis3d.myViz[1].created = true;
   app->vis3d.myViz[1].type = 7;
   app->vis3d.which_3d_engaged = 2;  // a rose plot: the rotation notice too
-  const double xl0 = -(kWidth / 2) / static_cast<double>(kHeight) * 3, yt0 = (kHeight / 2) / static_cast<double>(kHeight) * 3;
   const cv::Mat img = frame();
   cv::imwrite((test::test_output_folder() / "scene_notices.png").string(), img);
-  for (const double d : {0.16, 0.24}) {
-    const Rect r = notice_icon(xl0 + 0.08, yt0, d);
-    // Red at the middle of its lower edge, farthest from its white cross.
-    const cv::Vec3b c = img.at<cv::Vec3b>(pixel((r.x0 + r.x1) / 2, r.y0 + 0.004));
-    EXPECT_EQ(c, cv::Vec3b(0, 0, 255)) << d;
+  for (const double d : {0.16, 0.24}) EXPECT_EQ(icon_foot(img, d), cv::Vec3b(0, 0, 255)) << d;
+  // No third notice.
+  EXPECT_EQ(icon_foot(img, 0.32), cv::Vec3b(0, 0, 0));
+  // With one cause, neither, and both again: the icons of the listed notices and no others.
+  for (const auto& [tracking, engaged] :
+       {std::pair{false, 2}, std::pair{true, 0}, std::pair{false, 0}, std::pair{true, 2}}) {
+    app->vis3d.myViz[0].tracking = tracking;
+    app->vis3d.which_3d_engaged = engaged;
+    NoticeInputs in;
+    in.created = std::span<const Visualisation>(&app->vis3d.myViz[0], 2);
+    in.engaged = engaged > 0 ? &app->vis3d.myViz[engaged - 1] : nullptr;
+    const std::vector<Notice> listed = scene_notices(in);
+    const cv::Mat now = frame();
+    for (const double d : {0.16, 0.24, 0.32}) {
+      const bool expected = std::any_of(listed.begin(), listed.end(),
+                                        [d](const Notice& n) { return std::abs(n.d - d) < 1e-6; });
+      EXPECT_EQ(icon_foot(now, d) == cv::Vec3b(0, 0, 255), expected) << tracking << ' ' << engaged << ' ' << d;
+    }
   }
-  // No third notice.
-  const Rect third = notice_icon(xl0 + 0.08, yt0, 0.32);
-  EXPECT_EQ(img.at<cv::Vec3b>(pixel((third.x0 + third.x1) / 2, third.y0 + 0.004)), cv::Vec3b(0, 0, 0));
   s.which_3d_mag_corr_bm_selection = true;
-  const Rect first = notice_icon(xl0 + 0.08, yt0, 0.16);
-  EXPECT_EQ(frame().at<cv::Vec3b>(pixel((first.x0 + first.x1) / 2, first.y0 + 0.004)), cv::Vec3b(0, 0, 0));
+  const cv::Mat calibration = frame();
+  EXPECT_EQ(icon_foot(calibration, 0.16), cv::Vec3b(0, 0, 0));
+  EXPECT_NE(icon_foot(calibration, 0.24), cv::Vec3b(0, 0, 255));
 }
 
 }  // namespace
